A depth grid that lies across the 180 degree meridian loses the soundings on the far side of it. With a west edge of 179 and a longitude extent of 2, a sounding at -179.5 is refused as outside the grid, although it lies within the rectangle. The same happens to 179.5 when the west edge is -181. Such soundings should be binned and averaged correctly, also in a bin that the meridian divides. The nearest-depth search and the painted circles, marks and values should use average longitudes between -180 and 180. Grids that do not pass the meridian must behave as before.

The trouble starts in `getBinIndex`. It takes `longitude - west` as `dLon` and returns -1 when `dLon` is below 0 or not below `lonExtent`. That is plain subtraction on a number line, and longitude is a circle. A grid with `west` 179 and `lonExtent` 2 reaches to 181, but a sounding just past the meridian carries a longitude such as -179.5, not 180.5.

With those edges, the longitude -179.5 gives a `dLon` of -358.5 today, so the result is -1. `addDepth` then returns false and the sounding is missing from the grid. The mirror case fails on the other test. With `west` -181 and `lonExtent` 2, the longitude 179.5 gives a `dLon` of 360.5, which is not below 2, so the result is again -1.

The first step is therefore to bring the longitude into the grid's own count before `west` is subtracted. If the east edge lies beyond 180 and the longitude is west of the west edge, I add 360. If the west edge lies beyond -180 and the longitude is at or past the east edge, I subtract 360. In the first example -179.5 becomes 180.5 and `dLon` becomes 1.5. With 10 bins per side, `bReal` is trunc(7.5), which is 7. In the second example 179.5 becomes -180.5, `dLon` is 0.5 and `bReal` is 2.

I make both shifts depend on the grid's edges and do not normalise every longitude. A grid from -180 to 180 refuses the longitude 180 today, because its `dLon` of 360 is not below the extent. An unconditional wrap would turn that 180 into -180 and put it into the first column. The header says that the east edge does not belong to the grid, so that result has to stay. With the conditions on `east` and `west`, a grid whose edges lie within -180 to 180 sees the same number as before.

Positions that really are outside a crossing grid must still be refused. For edges of 179 and 181, the longitude 0 becomes 360, `dLon` is 181, and the existing test against `lonExtent` returns -1. The east edge stays excluded too: 181 is not west of 179, so it is not shifted, and its `dLon` of 2 is not below 2. A NaN longitude fails both new comparisons and passes through unchanged, so the later handling of NaN meets the same value as today.

Fixing the index alone would introduce a worse error. `addDepth` hands the record to the bin as it came, and the bin averages positions. Take 5 bins per side over 179 to 181, so that one column runs from 179.8 to 180.2. Soundings at 179.875 and -179.875 both belong in it, with `dLon` values of 0.875 and 1.125. Averaged as they stand, their longitudes give 0, which is half the world away. So the bin has to receive the shifted longitude: 179.875 and 180.125 average to 180.

For that reason `addDepth` passes on a copy of the record whose longitude follows the grid. The parameter is a const reference, and the caller's sounding must not change. `DepthBin` also has an `addDepth` that takes three values, and it would probably do the same job. I prefer the copy because it keeps the other fields of the record, and the call to the bin stays the one used today. The copy is small, and an ordinary grid gets the same values in it.

The shift then has to be undone when an average is read, since an average may now be 180.5. `findNearestDepth` skips averages that are not valid records, and `isValid` accepts longitudes only up to 180 in magnitude, so the bin would be passed over. Even without that check, the `GeoPos` constructor clamps and does not wrap, so 180.5 would turn into 180 and the distance would be wrong. The search needs -179.5.

The three paint methods have the same need, because each hands `average.longitude` to `latLon2Client`. Today the view gets longitudes in the range in which the soundings are recorded, and I want to keep to that. Whether the chart view places -179.5 correctly when its own area spans the meridian is its own business and still has to be checked. Passing 180.5 would demand something new of every view.

All four readers go through one helper that fetches the average and converts its longitude. It writes the converted value into the bin's own average instead of returning a copy. A caller of `findNearestDepth` gets only an index and probably reads the average from that bin afterwards, so it should find the same longitude that the search used. `DepthBin` works its average out lazily, so the converted value probably stays until another sounding arrives. Converting twice does no harm, because a longitude already between -180 and 180 is left alone.

I considered converting straight after each sounding is added, which would spare the readers the helper. That would force the average to be worked out for every sounding, although the bin defers this on purpose. `getAverage` also throws when no sounding is counted, so a depth outside the counted range would need a guard of its own. The readers already skip bins that are not `valid` before they ask for the average, so the conversion is safe there. The price is that code which reads a bin directly, before any search or painting, can still meet the grid's own longitude. Other readers of the bins should be checked for this.

Two small numeric effects are acceptable. Adding and then subtracting 360 can alter the last bits of a longitude, a difference far below any position accuracy. A sounding at exactly -180 in the grid from 179 to 181 counts as 180 and comes back as 180, because only values beyond 180 are turned back. Both numbers name the same meridian, and 180 passes `isValid`.

Tests should pin down both directions: `west` 179 with a sounding at -179.5, and `west` -181 with one at 179.5. In each case `addDepth` should return true, and `findNearestDepth` near the sounding should succeed. Reading the bin's average after the search should give the recorded longitude within a small tolerance. The divided bin deserves its own case, with 179.875 and -179.875 averaging to 180. A recording view can check that the paint methods ask for a longitude of about -179.5 and not 180.5.

The unchanged behaviour needs checks as well. The longitude 180 should still give -1 in a grid from -180 to 180, and 0 should give -1 in the grid from 179 to 181. The comment at the top says that the search and paint methods work from `getAverage`. It has to describe the longitude conversion too, since anyone who adds another reader of the bins needs to know about it.

@@ -2,8 +2,13 @@
  * Sorts soundings into a square grid of bins over a latitude and longitude rectangle and draws the
  * average of each bin. getBinIndex maps a position to a bin, and addDepth hands the sounding to
  * it. The search and paint methods then walk the bin vector, skip bins that are not valid and work
- * from getAverage. The vector is sized in the constructor, so its length and binCount agree from
- * then on.
+ * from averageOnChart. The vector is sized in the constructor, so its length and binCount agree
+ * from then on.
+ *
+ * A grid may lie across the 180 degree meridian: its east edge is then beyond 180, or its west edge
+ * beyond -180. Inside such a grid longitudes are counted on without the jump from 180 to -180, so
+ * that bins and averages come out right. averageOnChart turns the average's longitude back into
+ * -180 to 180 for everything that leaves the grid.
  */
 #include "DepthDB/DepthCell.h"
 
@@ -33,6 +38,38 @@
     // fits, 46341 gives 2147488281 and yields -1.
     const long long count = static_cast<long long>(n) * n;
     return count > INT32_MAX ? -1 : static_cast<std::int32_t>(count);
+}
+
+// The longitude of the meridian where the count jumps from 180 to -180, and one turn round the
+// Earth, both in degrees.
+constexpr double DateLine = 180.0;
+constexpr double FullTurn = 360.0;
+
+// The longitude as the grid between the two edges counts it. Only a grid that passes the date line
+// shifts anything: for the edges 179 and 181, -179.5 becomes 180.5; for the edges -181 and -179,
+// 179.5 becomes -180.5. A position outside the grid may be shifted too, but stays outside. NaN
+// comes back as it is.
+double toGridLongitude(double longitude, double west, double east) {
+    if (east > DateLine && longitude < west) return longitude + FullTurn;
+    if (west < -DateLine && longitude >= east) return longitude - FullTurn;
+    return longitude;
+}
+
+// The way back: a longitude that the grid counts beyond the date line returns to -180 to 180.
+// Exactly 180 and -180 are kept, since both are in that range.
+double fromGridLongitude(double longitude, double west, double east) {
+    if (east > DateLine && longitude > DateLine) return longitude - FullTurn;
+    if (west < -DateLine && longitude < -DateLine) return longitude + FullTurn;
+    return longitude;
+}
+
+// The average of a valid bin with its longitude in -180 to 180. The longitude is written into the
+// bin's own average, so that whoever reads the bin after a search finds the position the search
+// worked with. Doing it again changes nothing.
+const DepthRecord& averageOnChart(DepthBin& bin, double west, double east) {
+    DepthRecord& average = bin.getAverage();
+    average.longitude = fromGridLongitude(average.longitude, west, east);
+    return average;
 }
 
 } // namespace
@@ -68,7 +105,9 @@
 int DepthCell::getBinIndex(double latitude, double longitude) const {
     const double dLat = latitude - south;
     if (dLat < 0.0 || dLat >= latExtent) return -1;
-    const double dLon = longitude - west;
+    // Measured in the grid's own count: with west 179 and longitude extent 2, the longitude -179.5
+    // is taken as 180.5 and lies 1.5 degrees from the west edge, not -358.5.
+    const double dLon = toGridLongitude(longitude, west, east) - west;
     if (dLon < 0.0 || dLon >= lonExtent) return -1;
     const double aReal = std::trunc(dLat * binsPerSideReal / latExtent);
     const double bReal = std::trunc(dLon * binsPerSideReal / lonExtent);
@@ -83,7 +122,11 @@
 bool DepthCell::addDepth(const DepthRecord& record) {
     const int index = getBinIndex(record.latitude, record.longitude);
     if (index < 0) return false;
-    bins[static_cast<std::size_t>(index)].addDepth(record);
+    // The bin averages longitudes as plain numbers, so it gets them in the grid's own count. In a
+    // bin divided by the date line, 179.875 and -179.875 would otherwise average to 0, not to 180.
+    DepthRecord placed = record;
+    placed.longitude = toGridLongitude(record.longitude, west, east);
+    bins[static_cast<std::size_t>(index)].addDepth(placed);
     return true;
 }
 
@@ -95,7 +138,9 @@
     for (int i = 0; i < binCount; ++i) {
         DepthBin& bin = bins[static_cast<std::size_t>(i)];
         if (!bin.valid) continue;
-        const DepthRecord& average = bin.getAverage();
+        // isValid refuses longitudes beyond 180 and GeoPos clamps them, so both need the longitude
+        // turned back from the grid's count.
+        const DepthRecord& average = averageOnChart(bin, west, east);
         if (!average.isValid()) continue;
         double course = 0.0;
         double distance = 0.0;
@@ -115,7 +160,8 @@
     painter.setPen(Qt::NoPen);
     for (DepthBin& bin : bins) {
         if (!bin.valid) continue;
-        const DepthRecord& average = bin.getAverage();
+        // The view is asked for longitudes in -180 to 180, the range soundings are recorded in.
+        const DepthRecord& average = averageOnChart(bin, west, east);
         const QPoint p = view.latLon2Client(average.latitude, average.longitude);
         if (!client.contains(p)) continue;
         const COLORREF c = gradient.getColor(static_cast<float>(average.depth));
@@ -133,7 +179,8 @@
     painter.setBrush(Qt::NoBrush);
     for (DepthBin& bin : bins) {
         if (!bin.valid) continue;
-        const DepthRecord& average = bin.getAverage();
+        // Same position as the circle of the bin, also beyond the date line.
+        const DepthRecord& average = averageOnChart(bin, west, east);
         const QPoint p = view.latLon2Client(average.latitude, average.longitude);
         painter.drawLine(p.x() - 2, p.y(), p.x() + 2, p.y());
         painter.drawLine(p.x(), p.y() - 2, p.x(), p.y() + 2);
@@ -153,7 +200,8 @@
     const int size = std::abs(logFont.lfHeight / 4);
     for (DepthBin& bin : bins) {
         if (!bin.valid) continue;
-        const DepthRecord& average = bin.getAverage();
+        // Same position as the mark of the bin, also beyond the date line.
+        const DepthRecord& average = averageOnChart(bin, west, east);
         const QPoint p = view.latLon2Client(average.latitude, average.longitude);
         view.paintDepthLabel(painter, QPointF(p), average.depth, 255, color, font, size);
     }
